Numbers in the settings file are understood only in ASCII characters. Someone who edits the file by hand with a Japanese input method easily types them in full-width characters. A font size, a window bound or a switch written that way is silently ignored in favour of the default, and a full-width file count makes the whole dictionary list come out empty. Full-width digits, signs and letters in numeric values should mean the same as their ASCII forms, also when both are mixed in one value. Text that is still no number should keep reading as it does today.

Every number in this file goes through ProfileStrToInt: the count of a list, the integers handled by ReadNumber, and the Booleans. That function answers its fallback for anything that is not a number, and its rule speaks only of decimal digits and the ASCII prefix "0x" or "0X". A CP932 full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so a value typed that way is just unknown text to it. Nobody is told about this, because falling back is also the right answer for real junk.

The consequences differ by kind of value. For a font size the fallback is the default, so the user's choice merely has no effect. For a Boolean the fallback is the current value, so a switch that is on by default cannot be turned off with a full-width zero. For a list it is worse: the count is read with a fallback of 0, so a full-width "２" gives an empty list even when both items are present and readable. If the user then changes that list in the program, the next save writes the new list with its own count, and the old entries are no longer part of it.

I want the conversion at the point where text becomes a number, in one helper, NumberOf, which translates the full-width characters and then hands the result to ProfileStrToInt. Changing ProfileStrToInt itself would be the obvious alternative, but it is shared with the rest of the program, TIniFile included, and the need here is only the settings file. Translating the text earlier, before ReadNumber chooses its rule, would also run over the names of the view styles. Those are CP932 words that have to be compared as they stand, so kViewStyle stays out of the conversion.

The translation covers the digits, the letters and the two signs. Letters are needed because hexadecimal values are allowed, so a full-width "０ｘ１０" should mean 16, as "0x10" does. There is no reason to pick out only "x" and A to F, since any other letter still leaves a text that is no number. The minus sign matters for window positions, which can probably be negative with several monitors. A full-width sign then has whatever effect ProfileStrToInt gives the ASCII one.

The scan moves two bytes when it recognises a full-width character and one byte otherwise, without tracking the lead bytes of other characters. In principle that can pair the trail byte of one character with the byte after it. It does no harm, because the lead byte that was not recognised has already been copied into the result, and a text with such a byte in it is no number. So a value with any kanji, kana or full-width blank in it still reads as the fallback.

Two examples show the difference. With GridFontSize at its default of 16 and "１２" in the file, ProfileStrToInt sees four bytes that make no number and returns 16 today; with the helper it receives "12", which passes the check for 1 to 200, and the size becomes 12. With HintVisible at its default of true and "０" in the file, the fallback of 1 makes the value true today; afterwards the number is 0 and the hint is off.

The limits around the numbers stay where they are. A scheme outside 1 to 3 is still 1, a font size outside 1 to 200 is still the fallback, kStyleBit still wants exactly 1, and the list count is still clamped to the number of keys present. Plain ASCII text passes through the helper unchanged, so existing files read as before. Save writes only values that changed or are missing, so a full-width number should stay in the file as typed until the program changes that setting. The comment on Rule describes the common number rules and has to mention the full-width forms.

A test should load a file with a full-width font size, a full-width zero for the hint, a full-width count with two dictionaries behind it, a mixed value such as "1２", and a full-width hexadecimal number. It should also pin that "１２点" still gives the default size, and that a full-width "９" for the scheme gives scheme 1.

@@ -66,7 +66,8 @@
                            std::vector<std::string> TSettings::*>;
 
 // How a value is read beyond the common rules (numbers in decimal or
-// "0x" hex, Booleans true for any number but 0).
+// "0x" hex, in ASCII or full-width characters; Booleans true for any number
+// but 0).
 enum class Rule {
   kPlain,
   kNotEmpty,   // an empty text reads as the default
@@ -177,6 +178,32 @@
   });
 }
 
+// The ASCII character of a full-width digit, sign or letter, given its two
+// CP932 bytes; 0 for anything else.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) return trail == 0x7B ? '+' : trail == 0x7C ? '-' : '\0';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'a');
+  return '\0';
+}
+
+// The number that `text` writes, or `fallback` when it is none. Whoever edits
+// the file with a Japanese input method easily types full-width characters;
+// they count as the ASCII ones. The bytes of any other two-byte character
+// stay in the text, which is then no number.
+int NumberOf(std::string_view text, int fallback) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = i + 1 < text.size() ? AsciiOfFullWidth(byte(i), byte(i + 1)) : '\0';
+    ascii += c != '\0' ? c : text[i];
+    if (c != '\0') ++i;  // past the trail byte
+  }
+  return ProfileStrToInt(ascii, fallback);
+}
+
 int ReadNumber(const Row& row, const std::string& text, int current) {
   const int fallback = row.fallback != 0 ? row.fallback : current;
   switch (row.rule) {
@@ -185,15 +212,15 @@
         if (SameIgnoringAsciiCase(text, kViewNames[style])) return style;
       return svDetails;
     case Rule::kScheme: {
-      const int n = ProfileStrToInt(text, current);
+      const int n = NumberOf(text, current);
       return n >= 1 && n <= 3 ? n : 1;
     }
     case Rule::kFontSize: {
-      const int n = ProfileStrToInt(text, fallback);
+      const int n = NumberOf(text, fallback);
       return n >= 1 && n <= 200 ? n : fallback;
     }
     default:
-      return ProfileStrToInt(text, fallback);
+      return NumberOf(text, fallback);
   }
 }
 
@@ -205,7 +232,7 @@
             auto count = batch.Value(row.section, row.key);
             if (!count) return current;
             const int present = static_cast<int>(std::min<size_t>(batch.KeyCount(row.section), kMaxListItems));
-            const int n = std::clamp(ProfileStrToInt(*count, 0), 0, present);
+            const int n = std::clamp(NumberOf(*count, 0), 0, present);
             std::vector<std::string> list;
             for (int i = 0; i < n; ++i) {
               std::string item = Whole(batch, row.section, ItemKey(row, i)).value_or("");
@@ -223,7 +250,7 @@
             } else if constexpr (std::is_same_v<T, int>) {
               return ReadNumber(row, *text, was);
             } else {
-              const int n = ProfileStrToInt(*text, was ? 1 : 0);
+              const int n = NumberOf(*text, was ? 1 : 0);
               return row.rule == Rule::kStyleBit ? n == 1 : n != 0;
             }
           },
